Sending a value to a subject that has no subscribers, or has already completed, still costs work. A finished subject copies a passing value just to discard it, and a current value is queued and drained for nobody. Values without a subscriber at sending time should skip that copy and that queueing. The current value must still be kept for later subscribers, and what subscribers receive must stay the same.

`beginDelivery` currently returns `std::nullopt` in two different situations: the subject has completed, or another caller is already draining the mailbox. `send` treats both alike and evaluates `state->post(copy_(value))`. The copy is needed in the second situation, because the value has to outlive the call. In the first it is wasted, since nobody can receive the value any more. The same waste occurs when a delivery is in progress but the receiver list is empty, for example after a sink has cancelled itself and then sends again. `postAndKeep` has a related problem: it posts an event even when the snapshot in it is empty, so that event is queued just to be taken out again.

I want `beginDelivery` to answer three ways without changing its return type. An empty snapshot means that there is nobody to deliver to and that the mailbox has not been started. `std::nullopt` then means just that somebody else is draining, and a snapshot with receivers means that this caller delivers. A separate query before the copy would also work, but it would take the mutex once more on the contended path. Making the copy inside the lock is out of the question, because it runs the copy constructor of the value type under the mutex.

The order of the checks matters. `receivers_.empty()` has to come before `mailbox_.begin()`, because `send` returns early on an empty snapshot and must not leave a started mailbox behind that nobody drains. The explicit test of `completion_` can go, because the completion empties the receiver list and no receiver is taken in afterwards. In `postAndKeep` the swap still comes first, so `current_` changes whether or not anybody is subscribed, and the caller still lets go of the previous value outside the lock.

Take a finished subject and `send` with the value 5. Today `beginDelivery` gives `std::nullopt`, `copy_` copies the 5, and the copy is then refused. With the new check the snapshot is empty and `send` returns before `copy_` is reached. Now take a `CurrentValueSubject` that starts at 0, has no subscribers and is sent 1. Today `current_` becomes 1 and an event with an empty snapshot is posted. Afterwards `current_` still becomes 1, but `postAndKeep` returns false and no event is posted.

A receiver that subscribes while a `send` is running may still miss that value, which is already so today, because the snapshot decides who gets it. The one effect a caller can notice is that the copy constructor of the value type runs less often. A test should count copies for a send after the completion, and for a send from inside a sink that has just cancelled the last subscription; both should give zero. It should also check that a value sent to a `CurrentValueSubject` without subscribers reaches the next subscriber first.

@@ -1,7 +1,8 @@
 /*
  * Holds a subject's receivers, waiting events, current value and completion under one mutex, and
- * delivers outside that mutex. A sender that finds nobody delivering delivers straight from its
- * own pointer. Otherwise the value is copied into an event that carries a snapshot of the
+ * delivers outside that mutex. A value sent while there are no receivers is not queued, at most kept
+ * as the current one. Else a sender that finds nobody delivering delivers straight from its own
+ * pointer. Otherwise the value is copied into an event that carries a snapshot of the
  * receivers at sending time, and whoever started the mailbox drains it in order. The completion
  * empties the receiver list, so later subscribers get it at once and no value is taken after it.
  */
@@ -30,7 +31,8 @@
 public:
   explicit State(std::shared_ptr<const void> current) noexcept : current_(std::move(current)) {}
 
-  /// Whom to deliver a value to at once. Nothing where others are at it, or all is over.
+  /// Whom to deliver a value to at once. Nothing where others are at it. An empty snapshot where there
+  /// is nobody to deliver to, or all is over; the caller then must not call `deliverWaiting`.
   [[nodiscard]] std::optional<Receivers::Snapshot> beginDelivery();
 
   // True where the caller has to call `deliverWaiting`.
@@ -79,9 +81,11 @@
 
 std::optional<Receivers::Snapshot> SubjectCore::State::beginDelivery() {
   const MutexLock guard(lock_);
-  // completion_ is tested first, so a finished subject never starts the mailbox. Where another
-  // caller is draining, send falls back to posting a copy.
-  if (completion_ || !mailbox_.begin()) return std::nullopt;
+  // The completion empties the list for good, so this covers a finished subject too. It is tested
+  // first, so a value for nobody never starts the mailbox.
+  if (receivers_.empty()) return Receivers::Snapshot();
+  // Where another caller is draining, send falls back to posting a copy.
+  if (!mailbox_.begin()) return std::nullopt;
   return receivers_.snapshot();
 }
 
@@ -96,7 +100,9 @@
   // After the swap, value holds the previous current one, which the caller destroys outside the
   // lock; the event shares the new current value.
   current_.swap(value);  // what was there is let go by the caller
-  return postLocked({receivers_.snapshot(), current_, {}});
+  // Without receivers the value is only kept, for whoever subscribes next: an event for nobody would
+  // be queued just to be taken out again.
+  return !receivers_.empty() && postLocked({receivers_.snapshot(), current_, {}});
 }
 
 bool SubjectCore::State::post(const Completion& completion) {
@@ -141,6 +147,8 @@
 void SubjectCore::send(const void* value) const {
   const auto state = state_;
   if (const auto receivers = state->beginDelivery()) {
+    // Nobody would get the value, and the mailbox has not been started, so nothing is left to do.
+    if (receivers->items().empty()) return;
     // No copy is made here. Having started the mailbox, this caller then drains whatever others
     // posted during this delivery.
     deliver(value, *receivers);
